A start that the daemon refuses is tested for leaving no control socket behind, but only at the usual path. When `--sock` names another path, that check looks in the wrong place, so a stray socket there would go unnoticed. The refusal tests should also look at the path chosen on the command line and expect the same kind of file there as before the start, or still no file. Please also cover unknown options, bad debug or class lists and bad ports combined with `--sock`, both for a usable path and for one in a missing directory.

The refusal test ends with one statement about the file system: `std::filesystem::exists(sim::LinkManager::usualPath)` must be false. That is the right question for a daemon that was started without `--sock`. It says nothing about a daemon that was told to serve elsewhere, because such a daemon would never create its socket at the usual path. For those cases the check passes whatever the daemon leaves at the chosen path.

The failures table already has cases of that sort. `SocketInAMissingDirectory` chooses `/missing/socket`, and `SocketInThePlaceOfADirectory` chooses `/vel`. Both verify the error text, yet the only path inspected afterwards is the usual one, which these command lines do not use. So the cause is that the test does not know which path its own arguments choose.

Take the options `--sock=/vel/socket --what` as an example. The expected result is the usage text and status 1. Suppose the daemon bound its socket before it noticed `--what`, and left the file behind. Under the present check, `exists` looks at `/var/run/usb_rx`, finds nothing, and the test passes. With the new check, `status("/vel/socket").type()` is `not_found` before the start and `socket` after it, so the comparison fails and prints the path. With a daemon that checks its options first, both values are `not_found` and the test passes.

Simply asserting that nothing exists at the chosen path would not work. For `--sock=/vel` the path is a directory before the daemon starts, and it should still be one afterwards, so an absence check would fail on correct behaviour. Asking `is_socket` would accept that case, but it would also accept a directory or file that had disappeared. Comparing the file type before and after covers both situations with one expectation: a missing path stays missing, and a directory stays a directory.

The earlier type has to be taken after `writeConfig`. One of the existing paths is `/vel/quor.conf/socket`, which leads through the configuration file, and in general the comparison should start from the state that the daemon itself finds. `std::filesystem::status` reports `not_found` for a missing path and also for a path with a regular file in a directory's place, so neither case throws. The type is a value, so holding it across the start is safe.

For the path itself I prefer reading it from the arguments to adding another field to `Start`. A field would have to repeat what `--sock=` already says, and a case whose author forgot to fill it in would fall back to the weak check without anyone noticing. `socketOf` looks for an argument that begins with `--sock=` and returns the rest; without one it returns `usualPath`. That way the socket cases already in the table get the stronger check without being touched. It returns the first match, which is enough because I add no case with two such options.

The existing check of the usual path stays as it is. It is still useful when `--sock` is given, since a daemon that ignored the option and bound the default path would be caught there. For a command line without `--sock` the two checks overlap, because `socketOf` then returns the same path. That costs two `status` calls and does no harm.

The new cases need a path at which the daemon could really serve, otherwise the absence of a socket would prove little. `/vel` suits this, because the unit writes its configuration there and can create files in it. I name that option `givenSocket`. Its counterpart, `missingSocket`, points into a directory that does not exist, so an early `bind()` would show up as a different error text and not as a leftover file. The two kinds of case therefore detect the same mistake in two ways.

The expected texts follow from the order of checks that the tables already fix. `BadPortBeforeABadSocket` shows that the port is checked before `bind()`, and the same order is described for lists, which win over ports. An unknown option with a bad port also ends in the usage text, so it wins over a bad socket as well. On the command line I place the wrong option both before and behind `--sock`, because a daemon that bound while it was still reading its options would only fail in the second arrangement. A third key and a command line with too few arguments complete the usage cases.

The configuration file needs its own cases, since its lists are probably read in a different step from the command line. With `debug = bogus` and `--sock=/vel/socket`, the expected error is `Invalid debug option 'bogus'` followed by a newline, and nothing may appear at `/vel/socket`. The same applies to `classes = bogus`. One more case combines a bad debug list with `missingSocket`, and it must report the list and not the failed `bind()`.

For ports I add the word `x` and the number `65536`, each with `givenSocket`. The first is no number at all, and the second is a number just above the range of a port, so they are wrong in different ways but share the `badNumber` text. I leave out `--syslog` together with a bad port, because where that message goes is a separate question that these lines do not settle.

What the test should pin down is therefore the error text, the exit status and an unchanged chosen path, all for the same start. The comment above `Start` has to mention the additional expectation, since it lists what each case expects. The daemon needs no change for any of this, and `starts_with` fits the C++20 that the test support already relies on with its defaulted comparison operators. I have not run the new cases; they still have to be built and run against the daemon.

@@ -17,7 +17,9 @@
 
 // Each case starts the daemon with its arguments and configuration and expects exit status 1, an
 // exact error text on standard error, nothing on standard output or in syslog, and no control
-// socket at the usual path. usageFor builds cases for the usage text and badItem for an invalid
+// socket at the usual path. The path that the arguments choose for the socket, which --sock can
+// change, must also hold the same kind of file after the refusal as before the start, or still
+// none. usageFor builds cases for the usage text and badItem for an invalid
 // debug or class item. failing builds log-message errors that end in an extra newline, and badPort
 // and badSocket build on failing. The tables also fix the order of the checks: between an unknown
 // option and a bad list, whichever comes first on the command line decides. A bad list wins over a
@@ -28,6 +30,22 @@
   std::string standardError;  ///< without the time where there is one
   std::string configuration;
 };
+
+// Two choices of the control socket. At the given one the daemon could serve, because files can be
+// made in /vel; at the missing one it could not, because its directory does not exist.
+constexpr const char* givenSocket = "--sock=/vel/socket";
+constexpr const char* missingSocket = "--sock=/missing/socket";
+
+/** The path that these arguments choose for the control socket; the usual one where none names another. */
+std::string socketOf(const Lines& arguments) {
+  const std::string option = "--sock=";
+  for (const std::string& argument : arguments) {
+    if (argument.starts_with(option)) {
+      return argument.substr(option.size());
+    }
+  }
+  return sim::LinkManager::usualPath;
+}
 
 Start usageFor(const char* name, const Lines& arguments) {
   return {name, arguments, contract::error::usage, ""};
@@ -80,6 +98,20 @@
     badItem("BadListBeforeAnUnknownOption", {"--class=bogus", "--what"}, "bogus"),
     badItem("BadListThoughSyslogIsChosen", {"--syslog", "--debug=bogus"}, "bogus"),
     badItem("FirstOfTwoBadLists", {"--class=one", "--debug=two"}, "one"),
+    // The socket is made only when the whole command line is good, so its option may stand on either
+    // side of the wrong one: a good path stays empty, and a bad path is not reported.
+    usageFor("TooFewArgumentsWithASocket", {givenSocket, "transmitter"}),
+    usageFor("UnknownOptionBehindASocket", commandLine({givenSocket, "--what"})),
+    usageFor("UnknownOptionBeforeASocket", commandLine({"--what", givenSocket})),
+    usageFor("UnknownOptionBehindABadSocket", commandLine({missingSocket, "--what"})),
+    usageFor("UnknownOptionBeforeABadSocket", commandLine({"--what", missingSocket})),
+    usageFor("ThirdKeyBehindASocket", commandLine({givenSocket, "--keys", "in", "out", "more"})),
+    badItem("BadDebugItemBehindASocket", {givenSocket, "--debug=bogus"}, "bogus"),
+    badItem("BadDebugItemBeforeASocket", {"--debug=bogus", givenSocket}, "bogus"),
+    badItem("BadClassItemBehindASocket", {givenSocket, "--class=bogus"}, "bogus"),
+    badItem("BadClassItemBeforeASocket", {"--class=bogus", givenSocket}, "bogus"),
+    badItem("BadListBehindABadSocket", {missingSocket, "--class=bogus"}, "bogus"),
+    badItem("BadListBeforeABadSocket", {"--debug=bogus", missingSocket}, "bogus"),
 };
 
 // In DebugListBeforeClassList the classes line comes first, yet the reported item is "two" from
@@ -93,6 +125,10 @@
     badItem("BadListThoughItChoosesSyslog", {}, "bogus", "[usb]\nlog_to_syslog = 1\nclasses = bogus\n"),
     {"BadListBeforeABadPort", commandLine({}, {"transmitter", "x", "high"}),
      contract::error::invalidItem("no"), "[usb]\ndebug = no\n"},
+    // The file's lists are checked before the socket is made, too.
+    badItem("BadDebugItemThoughASocketIsGiven", {givenSocket}, "bogus", "[usb]\ndebug = bogus\n"),
+    badItem("BadClassItemThoughASocketIsGiven", {givenSocket}, "bogus", "[usb]\nclasses = bogus\n"),
+    badItem("BadListBeforeABadSocket", {missingSocket}, "bogus", "[usb]\ndebug = bogus\n"),
 };
 
 // Ports: hexadecimal, a fraction, blanks on either side, trailing letters, "+-5", an option and
@@ -113,6 +149,11 @@
     badPort("OptionAsPort", "--debug=ctrl"),
     failing("BadPortBeforeABadSocket", commandLine({"--sock=/missing/socket"}, {"transmitter", "x", "high"}),
             contract::error::badNumber),
+    // With a path at which the daemon could serve, a bad port must leave that path empty.
+    failing("WordAsPortThoughASocketIsGiven", commandLine({givenSocket}, {"transmitter", "x", "high"}),
+            contract::error::badNumber),
+    failing("PortOf65536ThoughASocketIsGiven", commandLine({givenSocket}, {"transmitter", "65536", "high"}),
+            contract::error::badNumber),
     badSocket("SocketInAMissingDirectory", "/missing/socket", contract::reason::noSuchFile),
     badSocket("SocketBelowAFile", "/vel/quor.conf/socket", contract::reason::notDirectory),
     badSocket("SocketInThePlaceOfADirectory", "/vel", contract::reason::addressInUse),
@@ -124,6 +165,9 @@
 TEST_P(RefusedStart, PrintsAnErrorAndExitsWithStatusOne) {
   unit.display.removeFifo();  // nobody waits for the daemon to open it
   unit.writeConfig(GetParam().configuration);
+  // Looked at behind writeConfig, because a chosen path can lead through the configuration file.
+  const std::string socketPath = socketOf(GetParam().arguments);
+  const std::filesystem::file_type typeBefore = std::filesystem::status(socketPath).type();
 
   sim::Daemon& daemon = unit.startDaemon(GetParam().arguments);
 
@@ -134,6 +178,10 @@
   EXPECT_TRUE(unit.syslog.takeMessages().empty());
   // A refused daemon must leave no control socket behind at the usual path.
   EXPECT_FALSE(std::filesystem::exists(sim::LinkManager::usualPath));
+  // Nor may it change the chosen path. The types are compared, since a directory can stand there
+  // from the beginning and has to stay.
+  EXPECT_EQ(std::filesystem::status(socketPath).type(), typeBefore)
+      << "the refused daemon has changed what is at " << socketPath;
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLines, RefusedStart, testing::ValuesIn(commandLines),
